Three address search tests spell out the same way to the intersection step: walk to the house number, tap `btnChooseIntersection`, let a tick pass. One of them, `ACrossingChosenByItsNameGoesToTheJunction`, never checks that the step was reached, so a walk that stops short shows up later as a confusing list mismatch. Describe this walk once, and have all three tests stop right there when it fails.

Three cases need the intersection step, and they reach it with the same sequence: `WalkToHouseNumber`, a tap on the element found as `btnChooseIntersection`, and a `Tick`. The copies have already drifted apart. The back-navigation case and the placeholder case go on to assert that `page->step` is `Intersection`, while `ACrossingChosenByItsNameGoesToTheJunction` types "R" straight after the tick. The button's id and the wait after it are details of the page that a test about crossings should not have to repeat.

The missing check matters when something breaks. Take the walk with "LIN", "MILL" and an empty number, and suppose the button stopped working. Today the page would stay at `HouseNumber` and the case would carry on to `Type(page, "R")`, so the first complaint would probably be about a key or about the row "Ring Road", neither of which names the cause. With a shared walk that ends in the step assertion, the same fault reads as `HouseNumber` where `Intersection` was expected, and the case ends there. When the button works, the walk performs the same taps and ticks as before, and "R" is typed in the same state.

I put the walk into the `AddressFlow` class as `WalkToIntersection`, built on `WalkToHouseNumber` rather than replacing it, because other cases need to stop at the house number. The number is the last parameter and defaults to the empty string. Two of the three cases type no number, and the explanation that an empty number types nothing then belongs with the helper instead of with one of its callers. The back-navigation case still passes "7", so it keeps leaving a step in which a number has been typed. I could instead just add the missing assertion to the one case, but that would leave three copies free to drift again.

One property of GoogleTest needs care: a fatal assertion returns only from the function that contains it. Moving `ASSERT_EQ(page->step, Intersection)` into a helper without more would let the two cases that have it today run on after a failure, which would weaken them. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does now. Inside the helper I wrap `WalkToHouseNumber` the same way, since its own assertions on the `Street` and `HouseNumber` steps also end only that function. A walk that fails at the street then no longer goes on to tap the intersection button.

The expectations that follow the walk in each case stay as they are, including the `BR` text after going back and the "*" held in `place.cruce`. The only added demand is the step check in the junction case. It should hold already, because the other two cases assert it after the same taps, only with a different city and street and, in the back-navigation case, a typed number. No new case is needed, as these three exercise the helper both with a number and without one.

@@ -32,6 +32,17 @@
   void Hardware(const std::u16string& text) {
     platform::input::Text(text);
     Pump();
+  }
+  // Walks to the house number step and from there, by its button, on to the crossings of the
+  // street. An empty number types nothing, as the button needs none.
+  void WalkToIntersection(TPageMenuAddress* page, const std::string& city, const std::string& street,
+                          const std::string& number = "") {
+    // A fatal check ends only the function it stands in, so a walk that stops short is passed on;
+    // the cases call this helper in the same way.
+    ASSERT_NO_FATAL_FAILURE(WalkToHouseNumber(page, city, street, number));
+    Tap(page->FindElementById("btnChooseIntersection", false));
+    Tick();
+    ASSERT_EQ(page->step, Intersection);
   }
   // The background a key shows now, at a point inside its rounded border.
   uint32_t KeyGround(TPDAUIEngineElement* key) {
@@ -224,10 +235,7 @@
         Tap(page->btnCancel);
       Tick();
     };
-    WalkToHouseNumber(page, "HAR", "BR", "7");
-    Tap(page->FindElementById("btnChooseIntersection", false));
-    Tick();
-    ASSERT_EQ(page->step, Intersection);
+    ASSERT_NO_FATAL_FAILURE(WalkToIntersection(page, "HAR", "BR", "7"));
     // The intersection was entered from the house number but goes back to the street, passing over
     // the number step.
     back();
@@ -397,12 +405,7 @@
 TEST_F(AddressFlow, IntersectionsListTheCrossingsAndOkOnAPlaceholderKeepsTheStreet) {
   WatchReplies();
   TPageMenuAddress* page = Open(AddressKeepForOpener);
-  // The empty number types nothing: the walk only stops at the house number step, where the
-  // intersection button is.
-  WalkToHouseNumber(page, "HAR", "ACO", "");
-  Tap(page->FindElementById("btnChooseIntersection", false));
-  Tick();
-  ASSERT_EQ(page->step, Intersection);
+  ASSERT_NO_FATAL_FAILURE(WalkToIntersection(page, "HAR", "ACO"));
   EXPECT_STREQ(page->lblValueTitle->label.c_str(), "Intersection:");
   // On entering the step the crossing is "*", not a name, until one is chosen.
   EXPECT_STREQ(page->place.cruce.c_str(), "*");
@@ -432,9 +435,7 @@
 TEST_F(AddressFlow, ACrossingChosenByItsNameGoesToTheJunction) {
   WatchReplies();
   TPageMenuAddress* page = Open(AddressKeepForOpener);
-  WalkToHouseNumber(page, "LIN", "MILL", "");
-  Tap(page->FindElementById("btnChooseIntersection", false));
-  Tick();
+  ASSERT_NO_FATAL_FAILURE(WalkToIntersection(page, "LIN", "MILL"));
   Type(page, "R");
   EXPECT_EQ(Rows(page->ltbResult), Labels{"Ring Road"});
   EXPECT_TRUE(page->btnOk->enabled);
